ComposeMessage composes header fields, the text and the attached files in one function. It also handles plain MIME, multipart, uuencode and UTF-8 uuencode output there, so conditions for all of them are interleaved. The two uuencode branches repeat each other, and only one explains its closing lines. Please rewrite it so that a message's form is decided once, before its first line, each stage can be read alone, and the uuencode steps stand in one place. The wire text, debug text, status texts and order of transmissions must stay the same, because real sends and dry runs both use them.

ComposeMessage starts by taking three booleans for the message's form from the draft, mime, multipart and utf8Body, and the header fields after Message-ID, the text and the attachment loop consult them again. The header fields, the text and the attachment loop share one scope, along with boundary and body. To learn what a uuencode message with a Cyrillic file name looks like, I have to read past every MIME line and keep track of which conditions hold.

The two shared variables are the main cause. boundary is declared empty and filled only in the MIME branch, then read in the attachment loop and again at the closing delimiter. body is assigned in two different branches, while the header fields are being added, and its lines are used later when the text is sent. Encoding the text is therefore a side effect of adding header fields, and nothing in the types says when either value is valid.

The second cause is duplication in the attachment loop. The UTF-8 uuencode branch and the plain uuencode branch both add a "begin 600 " line, a FileData marker, a zero-length line and "end". They differ in how the "begin" line is encoded and in the FileEncoding value. The comment explaining why the zero-length line matters stands in only one of them, so someone changing the other branch could miss it.

I want the decisions made first and held together. A small struct, MessageForm, carries mime, multipart, utf8Body, the boundary and the encoded body, and FormOf fills it from the draft. The stages after that receive it as a const reference, so none of them can change a decision another stage relies on. ComposeMessage then reads as a sequence: the common fields, the body fields, the text, the files, and the final "." entry.

I considered one class per mode with virtual methods, but the modes do not divide that way. From, To, Subject, Date and Message-ID are common to all of them, and a UTF-8 uuencode message borrows MIME header lines without being a MIME message in the encodeType sense. A hierarchy would either duplicate the common lines or need hooks for small differences. Free functions taking the existing Composer fit the code better, and the new types stay in an anonymous namespace, so the header needs no change.

I also considered merely moving each branch into a function while passing the three booleans and the boundary separately. That would leave long parameter lists, and two adjacent bool arguments are easy to swap without the compiler objecting. The struct avoids this, and it gives the encoded body a definite owner.

The text of a UTF-8 uuencode message needs its own preparation. Today the branch removes dot stuffing when the message fits ISO-8859-1, canonicalizes the line breaks otherwise, and adds a separating empty line when there are files. It also disallows Base64 in that case, because the uuencoded blocks share the encoding of the text. I move this into EncodeUUModeText together with that explanation, so the header stage only names the encoding already chosen.

The file-name parameters deserve the same treatment. The MIME branch tests plainName twice, once for name and once for filename, with one form for ISO-8859-1 names and another for the rest. NameParameterLine and FileNameParameterLines can each return finished lines, TAB included. The second returns a list because the RFC 2231 form may be continued over several pieces, and every piece but the last needs a ";" after it.

Take a uuencode draft with the message "hello" and one file named "ж.txt". Today utf8Body is true because of the name, the text becomes "hello", CRLF, CRLF before encoding, and the begin line goes out as "begin 600 =D0=B6.txt" with "begin 600 ж.txt" as its debug text. Under the new code FormOf produces the same body, the single uuencode branch sees form.utf8Body and adds the same pair of texts, and the marker still carries UUEncodeQuotedPrintable.

With the name "a.txt" instead, utf8Body is false. The present code reports "begin 600 a.txt" and marks the data as UUEncode, and the merged branch does the same through c.Reported(begin). In MIME mode "a.txt" keeps its quoted name and filename parameters. "ж.txt" gets encoded words for name, and a single filename line holding "filename*=UTF-8''%D0%B6.txt" with no trailing semicolon.

The boundary needs some care. Today it is computed for every MIME message, even one without files, where nothing reads it. FormOf computes it only for a multipart message, so the field is empty exactly when no delimiter is written. Every use of it is either under form.multipart or inside the attachment loop in MIME mode, where at least one file exists and the message is therefore multipart.

There is one difference in timing. When draft.now is invalid, the boundary and the Date line each read the clock, and they do so separately today as well. The boundary will now be read before the Date line instead of after it. The two values were never guaranteed to come from the same instant, and the boundary is only an opaque separator, so I do not see anything that could depend on the order. With a valid draft.now there is no difference at all.

The order of the list matters more than anything else here. A dry run iterates over the result of ComposeMessage, and the message source keeps the same list as its parts, so a moved or merged entry would change what is sent or shown. I therefore keep one Composer call for each existing entry, including the combined calls that put two line breaks into one transmission. The closing delimiter stays after the last file, at the end of the AddFiles stage.

A test should compare complete transmission lists, because Transmission has operator== and a comparison of joined text would miss changed debug texts, markers or statuses. The useful cases are MIME without files, MIME with an embedded file, and uuencode with an ISO-8859-1 name and with a Cyrillic one. A file name long enough for several RFC 2231 pieces would check that the semicolons stand between the pieces and not after the last. All of these should give equal lists before and after the rewrite, provided draft.now and messageId are set, since otherwise the clock and the random identifier differ between runs.

@@ -86,6 +86,30 @@
     return FitsLatin1(text) ? OneLine(text) : EncodeHeaderText(text, false, {column, 0});
 }
 
+// The line with the "name" parameter of an attached file's Content-Type.
+QString NameParameterLine(const QString &name) {
+    if (FitsLatin1(name))
+        return QStringLiteral("\tname=") + QuotedString(name);
+    // Readers that know no RFC 2231 still read encoded words here.
+    return QStringLiteral("\tname=\"") + EncodeHeaderText(name, true, {7, 1}) + kQuote;
+}
+
+// The lines with the "filename" parameter of its Content-Disposition: one,
+// or several when the RFC 2231 form has to be continued.
+QStringList FileNameParameterLines(const QString &name) {
+    if (FitsLatin1(name))
+        return {QStringLiteral("\tfilename=") + QuotedString(name)};
+    // A TAB before and a ";" after each piece: 76 characters left.
+    QStringList lines =
+        EncodeExtendedParameter(QStringLiteral("filename"), name, kFoldColumns - 2);
+    for (qsizetype p = 0; p < lines.size(); ++p) {
+        lines[p].prepend(QLatin1Char('\t'));
+        if (p + 1 < lines.size())
+            lines[p].append(QLatin1Char(';'));
+    }
+    return lines;
+}
+
 bool IsAtext(QChar c) {
     const char16_t u = c.unicode();
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') ||
@@ -128,6 +152,21 @@
             return {QStringLiteral("base64"), QString::fromLatin1(base64)};
     }
     return {QStringLiteral("quoted-printable"), QString::fromLatin1(qp)};
+}
+
+// The text of a uuencode-mode message that goes out as UTF-8. The uuencoded
+// blocks that follow share the body's encoding, so with files only
+// quoted-printable will do.
+EncodedBody EncodeUUModeText(const MessageDraft &draft) {
+    const bool hasFiles = !draft.attachmentFileNames.isEmpty();
+    QString text = FitsLatin1(draft.message) ? WithoutDotStuffing(draft.message)
+                                             : CanonicalLineBreaks(draft.message);
+    if (hasFiles) {
+        if (!text.isEmpty() && !text.endsWith(kCrLf))
+            text += kCrLf;
+        text += kCrLf;
+    }
+    return EncodeUtf8Body(text, !hasFiles);
 }
 
 // The first quote character, double or single, at or after `from`; a
@@ -365,13 +404,32 @@
     return EncodeQuotedPrintable(UUEncodeLine(piece) + "\r\n");
 }
 
-QList<Transmission> ComposeMessage(const MessageDraft &draft) {
-    Composer c;
-    c.utf8Addresses = draft.smtpUtf8;
-    const bool mime = draft.encodeType == 0;
-    const bool multipart = IsMultipart(draft);
+namespace {
+
+// The form of one message, settled before its first line is composed.
+struct MessageForm {
+    bool mime = false;      // encodeType 0, else uuencode mode
+    bool multipart = false; // MIME with files
+    bool utf8Body = false;  // the text goes out as `body`, else as it stands
+    QString boundary;       // "" unless multipart
+    EncodedBody body;       // empty unless utf8Body
+};
+
+MessageForm FormOf(const MessageDraft &draft) {
+    MessageForm form;
+    form.mime = draft.encodeType == 0;
+    form.multipart = IsMultipart(draft);
+    form.utf8Body = HasUtf8Body(draft);
+    if (form.multipart)
+        form.boundary = MessageBoundary(draft.now);
+    if (form.utf8Body)
+        form.body = form.mime ? EncodeUtf8Body(draft.message, true) : EncodeUUModeText(draft);
+    return form;
+}
+
+// The header fields that do not depend on the form of the message.
+void AddCommonFields(Composer &c, const MessageDraft &draft) {
     const bool utf8 = draft.smtpUtf8;
-    const bool utf8Body = HasUtf8Body(draft);
 
     c.ReportedAddresses(QStringLiteral("From: ") +
                         FromValue(draft.from, draft.fromDisplayName, 6, utf8));
@@ -387,11 +445,13 @@
     c.Reported(QStringLiteral("Message-ID: <") +
                (draft.messageId.isEmpty() ? NewMessageId(draft.from) : OneLine(draft.messageId)) +
                QLatin1Char('>'));
-
-    QString boundary;
-    EncodedBody body;
-    if (mime) {
-        boundary = MessageBoundary(draft.now);
+}
+
+// The other header fields; for a multipart message also its preamble, the
+// first delimiter and the fields of the text part.
+void AddBodyFields(Composer &c, const MessageDraft &draft, const MessageForm &form) {
+    const bool utf8 = draft.smtpUtf8;
+    if (form.mime) {
         c.Reported(QStringLiteral("MIME-Version: 1.0"));
         if (draft.priority != 3) {
             c.Reported(QStringLiteral("X-Priority: ") + QString::number(draft.priority));
@@ -404,21 +464,20 @@
                                  FromValue(draft.from, draft.fromDisplayName, 29, utf8);
             c.Add(Octets(line, utf8) + kCrLf, line + kCrLf);
         }
-        if (multipart) {
+        if (form.multipart) {
             c.Reported(draft.hasEmbedded ? QStringLiteral("Content-Type: multipart/related;")
                                          : QStringLiteral("Content-Type: multipart/mixed;"));
-            const QString parameter = QStringLiteral("\tboundary=\"") + boundary + kQuote;
+            const QString parameter = QStringLiteral("\tboundary=\"") + form.boundary + kQuote;
             c.Add(parameter + kCrLf + kCrLf, parameter + kCrLf);
             const QString preamble = QStringLiteral("This is a multi-part message in MIME format.");
             c.Add(preamble + kCrLf + kCrLf, preamble + kCrLf);
-            c.Reported(QStringLiteral("--") + boundary);
+            c.Reported(QStringLiteral("--") + form.boundary);
         }
         c.Reported(draft.asHtml ? QStringLiteral("Content-Type: text/html;")
                                 : QStringLiteral("Content-Type: text/plain;"));
-        if (utf8Body) {
-            body = EncodeUtf8Body(draft.message, true);
+        if (form.utf8Body) {
             c.Reported(QStringLiteral("\tcharset=\"UTF-8\""));
-            c.Reported(QStringLiteral("Content-Transfer-Encoding: ") + body.encoding);
+            c.Reported(QStringLiteral("Content-Transfer-Encoding: ") + form.body.encoding);
         } else {
             c.Reported(QStringLiteral("\tcharset=\"iso-8859-1\""));
             c.Reported(draft.messageIs8Bit ? QStringLiteral("Content-Transfer-Encoding: 8bit")
@@ -426,69 +485,50 @@
         }
         if (draft.asHtml && !draft.contentBase.isEmpty())
             c.Reported(QStringLiteral("Content-Base: ") + QuotedString(draft.contentBase));
-    } else if (utf8Body) {
+    } else if (form.utf8Body) {
         // uuencode mode has no MIME lines of its own; a UTF-8 text needs
-        // them to say what it is. The uuencoded blocks that follow share the
-        // body's encoding, so with files only quoted-printable will do.
-        QString text = FitsLatin1(draft.message) ? WithoutDotStuffing(draft.message)
-                                                 : CanonicalLineBreaks(draft.message);
-        if (!draft.attachmentFileNames.isEmpty()) {
-            if (!text.isEmpty() && !text.endsWith(kCrLf))
-                text += kCrLf;
-            text += kCrLf;
-        }
-        body = EncodeUtf8Body(text, draft.attachmentFileNames.isEmpty());
+        // them to say what it is.
         c.Reported(QStringLiteral("MIME-Version: 1.0"));
         c.Reported(QStringLiteral("Content-Type: text/plain;"));
         c.Reported(QStringLiteral("\tcharset=\"UTF-8\""));
-        c.Reported(QStringLiteral("Content-Transfer-Encoding: ") + body.encoding);
-    }
-
-    if (utf8Body) {
+        c.Reported(QStringLiteral("Content-Transfer-Encoding: ") + form.body.encoding);
+    }
+}
+
+// The end of the header fields, then the text.
+void AddText(Composer &c, const MessageDraft &draft, const MessageForm &form) {
+    if (form.utf8Body) {
         // The encoded text is the body exactly: nothing added before or
         // after it. Before a delimiter one more CRLF stands, which the
         // delimiter takes as its own.
         c.Add(kCrLf, kCrLf);
-        c.Add(body.lines + (multipart ? kCrLf : QString()), draft.message + kCrLf);
+        c.Add(form.body.lines + (form.multipart ? kCrLf : QString()), draft.message + kCrLf);
     } else {
         c.Add(kCrLf + kCrLf, kCrLf);
         c.Add(draft.message + kCrLf + kCrLf + kCrLf, draft.message + kCrLf + kCrLf);
     }
-
+}
+
+// The attached files, and the closing delimiter of a multipart message.
+void AddFiles(Composer &c, const MessageDraft &draft, const MessageForm &form) {
     for (int i = 0; i < draft.attachmentFileNames.size(); ++i) {
         const QString &name = draft.attachmentFileNames[i];
-        const QString safeName = OneLine(name);
         const bool embedded = draft.attachmentEmbedded.value(i, false);
-        const bool plainName = FitsLatin1(name);
 
         c.Marker(Transmission::Kind::AttachmentStart, i);
         c.out.last().status = (embedded ? QStringLiteral("Sending Embedded File, ")
                                         : QStringLiteral("Sending Attachment, ")) +
                               name + QStringLiteral("...");
-        if (mime) {
-            c.Quiet(QStringLiteral("--") + boundary);
+        if (form.mime) {
+            c.Quiet(QStringLiteral("--") + form.boundary);
             c.Quiet(QStringLiteral("Content-Type: ") +
                     GetContentType(name, QStringLiteral("application/octet-stream")) +
                     QLatin1Char(';'));
-            if (plainName) {
-                c.Quiet(QStringLiteral("\tname=") + QuotedString(name));
-            } else {
-                // Readers that know no RFC 2231 still read encoded words here.
-                c.Quiet(QStringLiteral("\tname=\"") + EncodeHeaderText(name, true, {7, 1}) +
-                        kQuote);
-            }
+            c.Quiet(NameParameterLine(name));
             c.Quiet(QStringLiteral("Content-Transfer-Encoding: base64"));
             c.Quiet(QStringLiteral("Content-Disposition: attachment;"));
-            if (plainName) {
-                c.Quiet(QStringLiteral("\tfilename=") + QuotedString(name));
-            } else {
-                // A TAB before and a ";" after each piece: 76 characters left.
-                const QStringList pieces =
-                    EncodeExtendedParameter(QStringLiteral("filename"), name, kFoldColumns - 2);
-                for (qsizetype p = 0; p < pieces.size(); ++p)
-                    c.Quiet(QLatin1Char('\t') + pieces[p] +
-                            (p + 1 < pieces.size() ? QStringLiteral(";") : QString()));
-            }
+            for (const QString &line : FileNameParameterLines(name))
+                c.Quiet(line);
             if (embedded && draft.hasEmbedded)
                 c.Quiet(QStringLiteral("Content-ID: <") + OneLine(ContentIdOf(name)) +
                         QLatin1Char('>'));
@@ -496,17 +536,15 @@
             c.Marker(Transmission::Kind::FileData, i);
             c.out.last().encoding = FileEncoding::Base64;
             c.Quiet(QString());
-        } else if (utf8Body) {
-            const QString begin = QStringLiteral("begin 600 ") + safeName;
-            c.Add(QString::fromLatin1(EncodeQuotedPrintable(begin.toUtf8() + "\r\n")), begin);
+        } else {
+            const QString begin = QStringLiteral("begin 600 ") + OneLine(name);
+            if (form.utf8Body)
+                c.Add(QString::fromLatin1(EncodeQuotedPrintable(begin.toUtf8() + "\r\n")), begin);
+            else
+                c.Reported(begin);
             c.Marker(Transmission::Kind::FileData, i);
-            c.out.last().encoding = FileEncoding::UUEncodeQuotedPrintable;
-            c.Quiet(UUEncodeLine(QString()));
-            c.Reported(QStringLiteral("end"));
-        } else {
-            c.Reported(QStringLiteral("begin 600 ") + safeName);
-            c.Marker(Transmission::Kind::FileData, i);
-            c.out.last().encoding = FileEncoding::UUEncode;
+            c.out.last().encoding = form.utf8Body ? FileEncoding::UUEncodeQuotedPrintable
+                                                  : FileEncoding::UUEncode;
             // The zero-length line ends the data; without it a decoder reads
             // "end" as a data line.
             c.Quiet(UUEncodeLine(QString()));
@@ -514,8 +552,20 @@
         }
         c.Marker(Transmission::Kind::AttachmentDone, i);
     }
-    if (multipart)
-        c.Reported(QStringLiteral("--") + boundary + QStringLiteral("--"));
+    if (form.multipart)
+        c.Reported(QStringLiteral("--") + form.boundary + QStringLiteral("--"));
+}
+
+} // namespace
+
+QList<Transmission> ComposeMessage(const MessageDraft &draft) {
+    const MessageForm form = FormOf(draft);
+    Composer c;
+    c.utf8Addresses = draft.smtpUtf8;
+    AddCommonFields(c, draft);
+    AddBodyFields(c, draft, form);
+    AddText(c, draft, form);
+    AddFiles(c, draft, form);
 
     Transmission end;
     end.kind = Transmission::Kind::EndOfData;
